The ProgressScope tests leave parts of its contract unchecked. For a reported run they compare only the last step. They do not check the order of the calls a receiver gets, that it is ended exactly once, or that it is ended after an error. A cancel on the report made when the steps are finished but nothing is written yet is untested too. With no receiver, a single step is tried. Please cover these cases, because batch work relies on them to close its progress window and to stop before writing. Existing checks must stay as strict as they are.

The weakest spot in the present checks is how they look at recorded steps. After asserting that `run.steps.size()` equals `reported`, the test reads only `run.steps.back()`. Take a work of 10 steps that is cancelled after 3 were begun: `reported` is `min(3 + 1, 10)`, which is 4. The present lines confirm that there are four entries and that the last one has `done` 3 and the text "member 3". If the first three entries carried wrong counts or repeated one text, these lines would still pass.

Walking over the index from 0 up to `reported` closes that gap. For the same input, the new lines expect `done` 0, 1, 2 and 3 with "member 0" to "member 3". The last index is `reported - 1`, so the old comparison is contained in the new one and no strictness is lost. The `ASSERT_EQ` on the size comes first and guards the indexing. In the same test I also check `run.cancellable`, since only the caption, the total and `ended` are checked next to it, and the work there is meant to be stoppable.

The second gap is about sequence. `ScriptedUi` records a progress as a `ProgressRun`, with a vector of steps and a boolean `ended`. That record cannot tell one `End` from two, nor can it say whether a step arrived after the end. The `Progress` interface promises both things: calls come as `Begin`, then the steps, then `End`, and `End` is called once, also after an error. A flag is the wrong tool for such a promise, so I need a flat log of calls.

I could add a counter to `ScriptedUi`, but that support class serves other tests, and this need is local to `ProgressScope`. A small `CallLogUi` derived from `ScriptedUi` is enough. It inherits all the other `HostUi` overrides and replaces only `CreateProgress`, so I do not have to stub out message boxes, lookups and modal windows. Its receiver writes one string per call, which makes a failing comparison readable as a plain list. `Cancelled` is deliberately not logged: how often the scope asks is its own business, and pinning that number would make the test brittle.

The sequence test runs two pieces of work against one log. The first has 2 steps, the initial text "reading" and no permission to cancel, and it calls `End` explicitly before the scope object is destroyed. The expected entries are a begin with those values, "step 0|a", "step 1|" and a single "end". If the destructor sent a second `End`, an extra entry would follow and the vectors would differ. The second step passes no text, so the log also shows that an omitted text arrives as an empty one.

The second piece of work throws a `std::runtime_error` after its first step. Here nobody calls `End`, so the destructor has to do it while the exception unwinds the stack. The log must then continue with a begin for 3 steps, "step 0|b" and "end". The begin entry also pins the defaults of the constructor: an empty first text and `cancellable` being true. Comparing both runs in one vector additionally shows that nothing from the first leaks into the second.

The third gap is the report made when all steps are finished. `Progress::Step` documents that work which writes only at the end reports `done == total` before it writes, and that the receiver takes the user's input on that report. The new test has 2 steps and a cancel queued at 2. Steps 0 and 1 must answer true, and `Step(2)` must answer false, which is the last moment at which the caller can still refrain from writing. `ScriptedUi` already describes its cancel in terms of the reported count, so no custom receiver is needed here.

The same test pins what follows the cancel. `TextWanted` has to be false, because the inline definition requires that the scope is not cancelled, so the caller builds no further labels. After an explicit `End`, `Cancelled` must still be true, since the header calls it sticky. I do not call `Step` after `End`, because I find no promise about its answer there and a test should not invent one.

For the case without a receiver, the present lines try `Step(0, "x")` once in a work of 3 steps, although the test's name speaks of every step. Running `Work(3)` and expecting 3 covers the whole loop, because `Work` returns the number of steps begun. I also expect `TextWanted` to be false there: `receiver_` is null, so building a text would be wasted effort. The existing checks of `Watched`, `Step` and `Cancelled` stay.

Some housekeeping goes with this. The logging interface is installed by hand, so the test puts the headless default back with `SetCurrentUi(nullptr)` before it compares the log. It keeps its own `shared_ptr`, so the log outlives the installation. The new code uses `std::int64_t`, `std::make_shared` and `std::runtime_error` directly, hence the includes of `<cstdint>`, `<memory>` and `<stdexcept>`. The implementation of `ProgressScope` probably meets all these expectations already, because each one follows from its header, but running the tests still has to confirm it.

@@ -1,5 +1,8 @@
 // Long work reported through ProgressScope: what a receiver is told, how the
 // scripted user's Cancel stops the work, and work with nobody watching.
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     return begun;
 }
 
+// An interface that writes down the calls its progress receivers get, in order.
+struct CallLogUi : ScriptedUi {
+    struct CallLog : Progress {
+        explicit CallLog(std::vector<std::string>& calls) : calls_(calls) {}
+        void Begin(const std::string& caption, std::int64_t total, const std::string& text,
+                   bool cancellable) override {
+            calls_.push_back("begin " + caption + "|" + std::to_string(total) + "|" + text +
+                             (cancellable ? "|stoppable" : "|unstoppable"));
+        }
+        void Step(std::int64_t done, const std::string& text) override {
+            calls_.push_back("step " + std::to_string(done) + "|" + text);
+        }
+        bool Cancelled() override { return false; }
+        void End() override { calls_.push_back("end"); }
+
+        std::vector<std::string>& calls_;
+    };
+    std::unique_ptr<Progress> CreateProgress() override {
+        return std::make_unique<CallLog>(calls);
+    }
+
+    std::vector<std::string> calls;
+};
+
 TEST(ProgressScope, TheScriptedUserStopsTheWorkAtTheChosenStep) {
     struct Case {
         int total;
@@ -45,12 +72,15 @@
         const ScriptedUi::ProgressRun& run = ui->Progresses()[0];
         EXPECT_EQ(run.caption, "批量新增");
         EXPECT_EQ(run.total, c.total);
+        EXPECT_TRUE(run.cancellable);
         EXPECT_TRUE(run.ended);
         // The step at which Cancel came is reported; none after it.
         const std::size_t reported = std::min(c.begun + 1, c.total);
         ASSERT_EQ(run.steps.size(), reported);
-        EXPECT_EQ(run.steps.back().done, static_cast<std::int64_t>(reported - 1));
-        EXPECT_EQ(run.steps.back().text, "member " + std::to_string(reported - 1));
+        for (std::size_t i = 0; i < reported; ++i) {
+            EXPECT_EQ(run.steps[i].done, static_cast<std::int64_t>(i));
+            EXPECT_EQ(run.steps[i].text, "member " + std::to_string(i));
+        }
     }
 }
 
@@ -60,6 +90,31 @@
     EXPECT_EQ(Work(5, false), 5);
     EXPECT_FALSE(ui->Progresses().at(0).cancellable);
     EXPECT_EQ(Work(5), 2);
+}
+
+TEST(ProgressScope, TheReceiverIsToldTheBeginTheStepsAndOneEnd) {
+    const auto ui = std::make_shared<CallLogUi>();
+    SetCurrentUi(ui);
+    {
+        ProgressScope progress("批量修改", 2, "reading", false);
+        EXPECT_TRUE(progress.Step(0, "a"));
+        EXPECT_TRUE(progress.Step(1));
+        progress.End();  // the destructor adds no second End
+    }
+    // Work that fails is ended as well.
+    EXPECT_THROW(
+        {
+            ProgressScope progress("批量删除", 3);
+            progress.Step(0, "b");
+            throw std::runtime_error("write failed");
+        },
+        std::runtime_error);
+    SetCurrentUi(nullptr);
+    const std::vector<std::string> expected = {
+        "begin 批量修改|2|reading|unstoppable", "step 0|a", "step 1|", "end",
+        "begin 批量删除|3||stoppable", "step 0|b", "end",
+    };
+    EXPECT_EQ(ui->calls, expected);
 }
 
 TEST(ProgressScope, CancelAppliesToTheNextWorkOnlyAndNobodyWatchingMeansGoOn) {
@@ -89,6 +144,20 @@
     EXPECT_FALSE(progress.Watched());
     EXPECT_TRUE(progress.Step(0, "x"));
     EXPECT_FALSE(progress.Cancelled());
+    EXPECT_FALSE(progress.TextWanted());  // no text is worth building
+    EXPECT_EQ(Work(3), 3);
+}
+
+TEST(ProgressScope, ACancelOnTheReportBeforeTheWriteIsHeardAndKept) {
+    ScriptedUiScope ui;
+    ui->CancelProgressAt(2);
+    ProgressScope progress("批量新增", 2);
+    EXPECT_TRUE(progress.Step(0, "a"));
+    EXPECT_TRUE(progress.Step(1, "b"));
+    EXPECT_FALSE(progress.Step(2));  // every step is done, nothing written yet
+    EXPECT_FALSE(progress.TextWanted());
+    progress.End();
+    EXPECT_TRUE(progress.Cancelled());  // also after the end
 }
 
 }  // namespace
